The displayed IP address and online/offline state are read when the settings load, and showing the window again does not update them. Someone who changes networks and returns to the window sees outdated values. Showing it again should display the current address and state.

loadSettings() calls hostinfo::currentAddress(), puts the result into IP, and sets Status to "online" or "offline" depending on hostinfo::isOnline(). showEvent() acts only when shown_ is false and the event is not spontaneous, and then it runs FormShow(). Any later show event does nothing to these two fields, although it is the moment when the user looks at the window again. A configuration window can stay minimized while a cable is unplugged or the machine joins another network, so the user may then read an address that no longer reaches the web server.

I want to refresh the two fields in showEvent(), in an else branch that applies once shown_ is true. That branch takes spontaneous events, such as a minimized window returning, as well as a hide followed by a show from the program. Calling loadSettings() again would be the wrong tool, because it reloads the stored settings and would probably overwrite whatever the user has typed but not saved. A polling timer would keep the values fresher, but it would do work while nobody is looking. The choice between "online" and "offline" is then needed in two places, so I move it into a small helper, onlineText(), in the unnamed namespace, and both places use the same wording.

Suppose the load happens without a network. currentAddress() falls back to 127.0.0.1 and Status reads "offline". If the machine then gets a LAN address and the window is restored, the present code still shows 127.0.0.1 and "offline", whereas the new branch shows the LAN address and "online". In the opposite case, a lost connection turns a stale "online" into 127.0.0.1 and "offline".

The first showing keeps its path through FormShow(), and a spontaneous event that arrives before it still does nothing. If a show event arrives while FormShow() has a message box open, shown_ is already true, so only the two fields are read again and the checks do not restart. I leave ServerName alone, since a host name rarely changes while the tool is open. A test should show the form, put a stale text into IP and Status, hide and show the form, and expect the values that currentAddress() and isOnline() give. It should also confirm that text typed into the edit fields survives the second showing.

@@ -50,6 +50,12 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The network state that an address from hostinfo::currentAddress() stands for.
+QString onlineText(const QString& address)
+{
+    return hostinfo::isOnline(address) ? QStringLiteral("online") : QStringLiteral("offline");
 }
 
 } // namespace
@@ -133,7 +139,7 @@
         ServerName->setText(hostinfo::computerName());
         const QString address = hostinfo::currentAddress();
         IP->setText(address);
-        Status->setText(hostinfo::isOnline(address) ? QStringLiteral("online") : QStringLiteral("offline"));
+        Status->setText(onlineText(address));
     } catch (...) {
         showMessageBox(QStringLiteral("Error during startup..."), QStringLiteral("Error"), MessageIcon::None);
     }
@@ -148,6 +154,12 @@
     if (!shown_ && !event->spontaneous()) {
         shown_ = true;
         FormShow();
+    } else if (shown_) {
+        // The machine may have changed networks while the window was out of sight. Only the
+        // address and the state are read anew; a full load would discard unsaved edits.
+        const QString address = hostinfo::currentAddress();
+        IP->setText(address);
+        Status->setText(onlineText(address));
     }
 }
 
